In the tile swap puzzle, the first tile a player presses looks the same as before, so nothing shows that it is waiting for a partner or which tile it is. Players can lose track and swap the wrong pair. The waiting tile should be visibly highlighted until the second press, and no highlight should remain once the puzzle is solved. The swapping and solving rules stay as they are.

In `Moon4::press`, the first press of a pair only stores data: `st` takes the tile number, `cf1` takes its face and `count` becomes true. Nothing on the tile changes until the second press, when the two faces are exchanged. With sixteen tiles on the board, a player who looks away has no way to tell whether a pick is pending. The next press may then complete a swap that was meant to start one.

The board for `moon5` already has a visual language for this, because `PairBoardSetup` carries a white `GlowFilter` for its nodes. I use the same values here, so that both puzzles in the level signal a pick in the same way. Changing the tile's frame is not an option: the frames are the board's state, and the solved test compares `currentFrame()` with `17 - k`. Changing `alpha` or the scale would mean remembering the authored value and restoring it. A filter leaves all of that alone.

The content may give a tile filters of its own, so I don't want to assign or clear the whole `filters` vector. A small helper, `showPick`, works on tile `st`: it first erases any filter equal to the pick glow, then appends one if the tile is to be lit. Erasing first also means that a tile cannot collect the glow twice. `std::erase` suits this because `GlowFilter` has an equality operator, and the runtime headers already require C++20 through `std::source_location`.

Suppose tile 3 shows 9 and tile 5 shows 2. Today, pressing tile 3 sets `st` to 3, `cf1` to 9 and `count` to true, and the tile looks unchanged. With the glow, those values are the same, but tile 3 also lights up. Pressing tile 5 then removes the glow from tile 3 before the faces are exchanged, so tile 3 shows 2, tile 5 shows 9 and neither is lit. If tile 3 is pressed twice, its own face is written back as before, and the glow goes out, which now tells the player that the pick has been dropped.

One case is easy to miss. The solved test runs after every press, including the first of a pair, and the random deal can come up already in the solved order. The first press then lights a tile and solves the puzzle at once, with no second press to put the light out. I therefore remove the glow right after `solved` becomes true; after an ordinary solving swap this does nothing, because the glow is already gone. A test should pin down that the first press adds one filter to the picked tile and that a second press, on another tile or the same one, restores its previous filters. It should also deal the solved order and check that no glow is left after the single press that solves it.

@@ -106,6 +106,17 @@
     bool solved = false;
 
     rt::Clip* tile(int n) const { return dynamic_cast<rt::Clip*>(getChildByName("s" + std::to_string(n)).get()); }
+    // The light on the first tile picked, the same as the one PairBoard gives moon5's nodes.
+    const rt::GlowFilter pickGlow{0xFFFFFF, 1, 7, 7, 7, 7};
+    // Lights tile st while it waits for its partner, or puts the light out. Only this glow is
+    // added and removed, so filters the content gives a tile stay; erasing first keeps a tile
+    // from being lit twice.
+    void showPick(bool on) const {
+        rt::Clip* t = tile(st);
+        if (!t) return;
+        std::erase(t->filters, pickGlow);
+        if (on) t->filters.push_back(pickGlow);
+    }
     void deal() {
         // Each face from 1 to 16 is dealt once and swaps keep that, so the solved order can be
         // reached from whatever deal comes up.
@@ -125,8 +136,10 @@
         cf = t->currentFrame();
         if (!count) {
             st = n, cf1 = cf, count = true;
+            showPick(true);
         } else {
             count = false;
+            showPick(false);
             // If tile 3 shows 9 and then tile 5 showing 2 is pressed, tile 3 gets 2 and tile 5
             // gets 9. Pressing the same tile twice writes its own face back and drops the pick.
             if (auto* w = tile(st)) w->gotoAndStop(cf);
@@ -137,6 +150,9 @@
         for (int k = 1; k <= 16; ++k)
             if (auto* x = tile(k); !x || x->currentFrame() != 17 - k) return;
         solved = true;
+        // A deal that comes up in the solved order is solved by the first press of a pair, and no
+        // second press follows to put the light out.
+        showPick(false);
         for (int k = 1; k <= 16; ++k)
             if (auto* x = tile(k)) {
                 x->buttonMode = false;
